The action tests leave out a good part of what engine/Action.h declares. Many eases are missing from the ease table, and no test runs the instant visibility and placement actions, the self-removal action, the callback that receives its node, JumpTo, the relative scale, rotation and tint actions, FadeIn and FadeOut, or the two progress actions. A mistake in any of these would reach the game without a failing test. Please extend the tests so that each declared action and ease runs at least once, with its documented result checked and the existing checks kept.

The engine's action header promises precise behaviour: an action's last application uses t = 1, each ease maps 1 to 1, and time left over in a sequence carries into the next step within the same frame. These promises hold for the whole family of actions, but the tests hold only part of the family to them. The opening comment explains how frames and counts relate, and says nothing about which actions are meant to be covered, so a missing one is easy to overlook.

The ease table shows the gap clearly. It ends with sine in-out, back out and a rate ease of kind In, while the header also declares sine in, sine out, back in, back in-out and the Out and InOut kinds of the rate ease. Going through the header, I count fifteen variants that the table lacks, among them the in and in-out forms of the elastic and bounce curves. Each variant has its own formula or branch, so a correct back out says little about back in.

The table is already the right mechanism for these. Each entry pairs a name with a wrapper, the loop traces the name, and the test is called EasesReachTheirEndValuesExactly. I therefore add rows and write no second test. The elastic and rate variants come from inline helper functions that take a further parameter, and the existing rate in 2 row shows how a lambda hides that difference.

Exact end values are the risk to weigh for the new rows. A back in curve computed as (s + 1) - s could miss 1 by a rounding step, for instance. The header states without exception that each ease maps 1 to 1, so the exact comparison is the contract and a tolerance would weaken it. I keep the same standard for the new curves as for the present ones.

The other missing actions need tests of their own, because what matters about them is not a shared end value. Place, Hide, Show and ToggleVisibility have no duration, so their interesting property is that a sequence of them finishes within one frame, in order. Checking only the final visibility would prove little: a node starts visible, and a sequence that ends in Show leaves it visible even if Hide and ToggleVisibility do nothing.

For that reason I put CallFuncN between the visibility steps and let it record what the node looks like at each point. With Hide, two toggles and Show, the expected record is false, true, false, true after a single frame. If ToggleVisibility did nothing, the record would be false, false, false, true. The same callback compares its argument with the fixture's node, which covers the one thing that sets CallFuncN apart from CallFunc.

RemoveSelf deserves a separate case because it destroys the state that the other checks would read. I give the leaving node a name and look it up through the scene, so the test never dereferences a node that may be gone. After a delay of 0.1 s the removal falls on frame 6, so five frames must still find the node and ten must not.

That node also carries a timer with interval 0, which fires once per frame. The header says that RemoveSelf removes with cleanup, and the scheduler documents that actions step before timers and that removed entries are never called again. The count must therefore be 5 after five frames and still 5 after ten. A count of 6 would mean that the timer outlived its node within the removal frame, and 10 would mean that it was never stopped.

JumpTo takes an absolute target, which is exactly what could be confused with the offset that JumpBy takes. I start it at (10, 20) and send it to (70, 50) with height 80 and two jumps over 0.2 s. If the target were treated as an offset, the node would land on (80, 70), and at present no test would notice. With the new case the landing must be exactly (70, 50).

The same jump is worth checking on the way. After 3 of its 12 frames it is a quarter done and at the top of the first jump, so x is 25 and y is 20 + 7.5 + 80 = 107.5. After 6 frames it is between the two jumps and back on the straight line, at (40, 35). A version that ignored the jump count would be near the top of one large jump at that moment, with y around 115. The intermediate values get a tolerance of 0.5, since only the end is documented as exact.

The relative actions should start from values other than the defaults, otherwise a relative and an absolute action can look the same. From scale 2, rotation 30 and a grey of 100, a factor of 1.5, a turn of 90 degrees and a tint of 10, -20, 30 must give 3, 120 and the colour (110, 80, 130). Starting from scale 1, ScaleBy and ScaleTo with the same argument would both give 1.5. I keep the tint sums inside 0 to 255, because the header does not say what happens beyond that range.

FadeOut and FadeIn fit into one sequence on the same node. A new node has opacity 255, so six frames must bring it to 0 and six more must bring it back to 255. The neighbouring fade test uses FadeTo with an explicit target of 120, so it does not show that these two classes choose their own targets correctly.

The progress actions need a target that is both a Node and a PercentageTarget, and the fixture's node is a plain Node. A real progress image would probably bring textures into this test, so a tiny node that only stores its percentage is the better choice. ProgressFromTo must ignore the stored value: with 80 stored and a run from 20 to 60, the halfway value is 40, where a start from 80 would give 70. ProgressTo must do the opposite and continue from the stored 60, so on the way to 100 it passes 80.

Finally, the opening comment should state the aim, so that whoever adds an action later knows that it belongs here too. No engine code has to change, and the existing checks stay as they are. The new cases rest on the frame length and the documented contracts, and I avoid behaviour that the header leaves open. The whole set still has to be run against the engine, with the exact end values of the added eases as the first thing to look at.

@@ -3,7 +3,8 @@
  * exact end values and the number of callbacks. Expected counts follow from a frame of 1/60 s: 0.1
  * s is six frames. Most tests use the fixture's node and add another where two runs must not
  * disturb each other. Timers are scheduled beside actions in several places to show which
- * operations affect both.
+ * operations affect both. Between them the tests run each action and each ease that engine/Action.h
+ * declares, so a new one there belongs here too.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::EngineTest;
+
+// The least a progress action needs as its target: a node that stores the percentage it is given.
+class PercentageNode : public Node, public PercentageTarget {
+  public:
+    static PercentageNode* create() { return createObject<PercentageNode>(); }
+    float percentage() const override { return percentage_; }
+    void setPercentage(float percent) override { percentage_ = percent; }
+
+  private:
+    float percentage_ = 0;
+};
 
 class ActionTest : public EngineTest {
   protected:
@@ -52,6 +64,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, InstantActionsTakeEffectInOrderWithinOneFrame) {
+    // What the node looks like between the steps, since the last one alone would hide the others.
+    std::vector<bool> visible;
+    const auto look = [&](Node* n) {
+        EXPECT_EQ(n, node);
+        visible.push_back(n->isVisible());
+    };
+    node->runAction(Sequence::create({Place::create({30, 40}), Hide::create(), CallFuncN::create(look),
+                                      ToggleVisibility::create(), CallFuncN::create(look),
+                                      ToggleVisibility::create(), CallFuncN::create(look), Show::create(),
+                                      CallFuncN::create(look)}));
+    runFrames(1);
+    EXPECT_EQ(node->position(), (Vec2{30, 40}));
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RemoveSelfTakesTheNodeAndItsTimersAway) {
+    int timerCalls = 0;
+    Node* leaving = Node::create();
+    scene->addChild(leaving, 0, "leaving");
+    leaving->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    leaving->schedule([&](float) { ++timerCalls; }, 0, "every frame");
+    runFrames(5);
+    EXPECT_EQ(scene->getChildByName("leaving"), leaving);
+    // The removal falls on frame 6. Actions step before timers, so the timer misses that frame too.
+    runFrames(5);
+    EXPECT_EQ(scene->getChildByName("leaving"), nullptr);
+    EXPECT_EQ(timerCalls, 5);
+}
+
 TEST_F(ActionTest, EasesReachTheirEndValuesExactly) {
     using Wrap = std::function<FiniteTimeAction*(FiniteTimeAction*)>;
     // The common function type lets eases that take just an action stand in one table with those
@@ -68,6 +111,21 @@
         {"sine in-out", [](FiniteTimeAction* a) { return EaseSineInOut::create(a); }},
         {"back out", [](FiniteTimeAction* a) { return EaseBackOut::create(a); }},
         {"rate in 2", [](FiniteTimeAction* a) { return EaseIn(a, 2); }},
+        {"rate out 2", [](FiniteTimeAction* a) { return EaseOut(a, 2); }},
+        {"rate in-out 2", [](FiniteTimeAction* a) { return EaseInOut(a, 2); }},
+        {"exponential in-out", [](FiniteTimeAction* a) { return EaseExponentialInOut::create(a); }},
+        {"bounce in", [](FiniteTimeAction* a) { return EaseBounceIn::create(a); }},
+        {"bounce in-out", [](FiniteTimeAction* a) { return EaseBounceInOut::create(a); }},
+        {"elastic in 0.3", [](FiniteTimeAction* a) { return EaseElasticIn(a, 0.3f); }},
+        {"elastic in-out 0.3", [](FiniteTimeAction* a) { return EaseElasticInOut(a, 0.3f); }},
+        {"quadratic in", [](FiniteTimeAction* a) { return EaseQuadraticIn::create(a); }},
+        {"quadratic out", [](FiniteTimeAction* a) { return EaseQuadraticOut::create(a); }},
+        {"quartic in", [](FiniteTimeAction* a) { return EaseQuarticIn::create(a); }},
+        {"quartic in-out", [](FiniteTimeAction* a) { return EaseQuarticInOut::create(a); }},
+        {"sine in", [](FiniteTimeAction* a) { return EaseSineIn::create(a); }},
+        {"sine out", [](FiniteTimeAction* a) { return EaseSineOut::create(a); }},
+        {"back in", [](FiniteTimeAction* a) { return EaseBackIn::create(a); }},
+        {"back in-out", [](FiniteTimeAction* a) { return EaseBackInOut::create(a); }},
     };
     for (const auto& [name, wrap] : eases) {
         SCOPED_TRACE(name);
@@ -114,6 +172,20 @@
     // 18 frames make up the 0.2 s jump and the 0.1 s move. The move starts from where the jump
     // landed, so y must be back at exactly 0.
     EXPECT_EQ(node->position(), (Vec2{30, 0}));
+}
+
+TEST_F(ActionTest, JumpToComesDownBetweenItsJumpsAndLandsOnItsTarget) {
+    node->setPosition(10, 20);
+    node->runAction(JumpTo::create(0.2f, {70, 50}, 80, 2));
+    runFrames(3);  // a quarter of the way: top of the first jump
+    // The straight line is at (25, 27.5) here and the jump adds its full height of 80.
+    EXPECT_NEAR(node->position().x, 25, 0.5);
+    EXPECT_NEAR(node->position().y, 107.5, 0.5);
+    runFrames(3);  // halfway: between the two jumps, back on the line
+    EXPECT_NEAR(node->position().x, 40, 0.5);
+    EXPECT_NEAR(node->position().y, 35, 0.5);
+    runFrames(6);
+    EXPECT_EQ(node->position(), (Vec2{70, 50}));
 }
 
 TEST_F(ActionTest, StopAllActionsAndRemovingTheNodeStopEverything) {
@@ -207,6 +279,45 @@
     EXPECT_EQ(ticks, 60);
 }
 
+TEST_F(ActionTest, RelativeActionsCountFromTheStateTheyStartIn) {
+    // None of these is a default, so an action that took its argument as the target would show.
+    node->setScale(2);
+    node->setRotation(30);
+    node->setColor({100, 100, 100});
+    node->runAction(Spawn::create({ScaleBy::create(0.1f, 1.5f), RotateBy::create(0.1f, 90),
+                                   TintBy::create(0.1f, 10, -20, 30)}));
+    runFrames(6);
+    EXPECT_EQ(node->scale(), 3.0f);
+    EXPECT_EQ(node->rotation(), 120.0f);
+    EXPECT_EQ(node->color(), (Color3B{110, 80, 130}));
+}
+
+TEST_F(ActionTest, FadeOutAndFadeInGoAllTheWay) {
+    node->runAction(Sequence::create({FadeOut::create(0.1f), FadeIn::create(0.1f)}));
+    runFrames(6);
+    EXPECT_EQ(node->opacity(), 0);
+    runFrames(6);
+    EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(ActionTest, ProgressActionsDriveThePercentageOfTheirTarget) {
+    PercentageNode* bar = PercentageNode::create();
+    scene->addChild(bar);
+    bar->setPercentage(80);
+    bar->runAction(ProgressFromTo::create(0.2f, 20, 60));
+    runFrames(6);
+    // Halfway from 20, whatever was set before: starting from 80 would give 70.
+    EXPECT_NEAR(bar->percentage(), 40, 0.5);
+    runFrames(6);
+    EXPECT_EQ(bar->percentage(), 60.0f);
+    // This one goes on from the 60 it finds.
+    bar->runAction(ProgressTo::create(0.2f, 100));
+    runFrames(6);
+    EXPECT_NEAR(bar->percentage(), 80, 0.5);
+    runFrames(6);
+    EXPECT_EQ(bar->percentage(), 100.0f);
+}
+
 TEST_F(ActionTest, FadeTintAndBlinkEndOnTheirTargets) {
     node->setOpacity(0);
     node->runAction(Spawn::create({FadeTo::create(0.1f, 120), TintTo::create(0.1f, 10, 20, 30)}));
